On the About page, the version and slogan texts are worked out once, when the page loads. If the hidden lower touches store a preset while the page is open, the notice announces the new mode. The version keeps its old form, and the slogan keeps the old mode name or none at all, until the page is opened again. The two texts should reflect the newly stored preset as soon as it is stored, reading exactly as they would on a fresh visit. Otherwise a developer switching modes sees the notice and the page contradict each other.

The version text and the slogan are local strings in viewDidLoad. They start as the plain version and the plain slogan. If a dictionary is already stored under kDebugKey, they become the longer forms, with the version written as V%@(%@) and the slogan carrying mode_name and the offline package version. This decision is made once per load, so the strings describe the defaults as they were when the page opened.

Storing a preset happens later, in the touch counting. When a preset's count matches, start_debug receives the dictionary and showAlterWithTitle announces the preset's name. The labels are not touched between those two calls or after them. The dictionary therefore changes under an open page while the page keeps describing the previous state, which is confusing because the whole purpose of the longer texts is to tell a developer which mode is active.

Take a bundle version of 2.1, an offline package version of 7 and no stored dictionary. The page opens with 2.1 and 100000+ 模特随心约. The fifth lower touch stores the debug preset and the notice says 调试版, but today both labels stay as they were. With the new behaviour the version becomes V2.1(2.1) and the slogan becomes 100000+ 模特随心约(调试版(7)) at that same touch. The tenth touch then turns the mode name in the slogan into 预览版.

The release preset needs a closer look. It stores cache_onoff 1 with debug 0, which is still a dictionary, so the longer forms remain and the slogan reads 100000+ 模特随心约(正式版(7)). It may seem more natural to return to the short texts, but the load path uses the longer ones whenever any dictionary is stored. A fresh visit after the twentieth touch already gives that result, and I want the open page to agree with a fresh visit, so I keep this rule as it is.

To guarantee that agreement, I want a single place that derives both texts from the defaults. I move the derivation out of viewDidLoad into a file-local function, aboutTexts, which returns a small struct with the version and the slogan. viewDidLoad and the touch path both call it. Formatting the strings a second time in the touch path would be shorter, but the two copies could drift apart. A function in the unnamed namespace is enough because mode_name and kDebugKey are public and static, so the class declaration does not have to change.

I considered refreshing the labels inside start_debug. That function is public and is described as storing the dictionary and writing the defaults out, and it could be called on a controller whose view has not loaded, when the labels are still null. Refreshing right after the call in the touch path keeps that contract narrow. By then the labels should exist, because deciding where a touch ended asks for the view, which probably loads it on demand as usual for such controllers. The refresh has to follow start_debug, since aboutTexts reads the stored value back, and I place it before the notice so that the page is already correct when the notice appears.

Nothing else on the page should change. The conditions and formats for the two texts move over unmodified, so the first display is the same as today, and the notice still shows p.name. The comment above aboutLabel says that every text of the page is made there, which would mislead next to a function that composes texts, so it should speak of labels. The comment at the top of the source should also mention that storing a preset rewrites the two texts.

A test should open the page with no dictionary, send five lower touches and compare both labels with the longer forms, including the mode name from mode_name. It should continue to the tenth and twentieth touches, and check that a touch matching no preset leaves the texts alone. The most useful check compares the labels after a preset with those of a second controller loaded afterwards, because that pins down the agreement with a fresh visit directly.

@@ -4,7 +4,8 @@
  * dictionary under kDebugKey. Upper touches go to upperTouch, which toggles kBusinessKey on every
  * tenth touch. Both counters live only on this controller. mode_name reads the stored dictionary
  * back for the version texts and the long-press notice, so the page shows the extra detail only
- * once a dictionary is stored.
+ * once a dictionary is stored. Storing a preset also rewrites the version and slogan texts of the
+ * open page, so they always read as they would on a fresh visit.
  */
 #include "sections/mine/settings/my_about_view_ctl.h"
 
@@ -30,7 +31,25 @@
 constexpr float kUpperBand = 100;
 const gfx::Color kAboutGrey = gfx::Color::rgb255(160, 160, 160);
 
-// Every text of the page is made here. The font size is in design units, and lines sets how many
+// The two texts of the page that depend on the stored dictionary.
+struct AboutTexts {
+    std::string version;
+    std::string slogan;
+};
+
+// Reads the user defaults at every call, so the texts describe what is stored now.
+AboutTexts aboutTexts() {
+    const std::string version = fnd::Bundle::main().infoString("CFBundleShortVersionString");
+    // Only when a dictionary is stored does the version read V<version>(<version>) and the slogan
+    // carry the mode name and the offline package version. The release preset is a dictionary too.
+    if (!fnd::UserDefaults::standard().object(my_about_view_ctl::kDebugKey).is_object())
+        return {version, "100000+ 模特随心约"};
+    return {fnd::format("V%@(%@)", version, version),
+            fnd::format("100000+ 模特随心约(%@(%@))", my_about_view_ctl::mode_name(),
+                        down_zip_cache::get_current_version())};
+}
+
+// Every label of the page is made here. The font size is in design units, and lines sets how many
 // lines the text may wrap to.
 std::shared_ptr<ui::Label> aboutLabel(const gfx::Rect& frame, float fontUnits,
                                       const gfx::Color& color, gfx::TextAlignment align,
@@ -73,16 +92,7 @@
 
     const float width = ui::Screen::main().bounds().size.width;
     const float height = view()->bounds().size.height;
-    const std::string version = fnd::Bundle::main().infoString("CFBundleShortVersionString");
-    std::string versionText = version;
-    std::string slogan = "100000+ 模特随心约";
-    // Only when a dictionary is stored does the version read V<version>(<version>) and the slogan
-    // carry the mode name and the offline package version.
-    if (fnd::UserDefaults::standard().object(kDebugKey).is_object()) {
-        versionText = fnd::format("V%@(%@)", version, version);
-        slogan = fnd::format("100000+ 模特随心约(%@(%@))", mode_name(),
-                             down_zip_cache::get_current_version());
-    }
+    const auto [versionText, slogan] = aboutTexts();
 
     auto icon = fnd::make<ui::ImageView>(
         gfx::Rect{design_units(245), design_units(285), design_units(150), design_units(150)});
@@ -170,6 +180,10 @@
         // cache_onoff 0 with debug 1 gives the debug name, 1 with 1 the preview name, and debug 0
         // the release name.
         start_debug(preset(p.path, p.cacheOnOff, p.debug));
+        // The open page follows the dictionary just stored, before the notice names the mode.
+        const auto [versionText, slogan] = aboutTexts();
+        versionLabel_->setText(versionText);
+        sloganLabel_->setText(slogan);
         create_active_factory::showAlterWithTitle(p.name);
     }
 }
